The K3 delete-by-keys test asks each new calculator for one deletion and then discards it. A host that clears several lists in one session is therefore untested: its second deletion starts from wherever the first one's keys left the firmware. I want rows that delete several lists in turn on one calculator, with the listing and the remaining values checked after each deletion. Cover the built-in lists and the lists spelt like them in two orders, a name deleted a second time while its twin is still there, and categorical and real lists mixed. Existing cases keep their checks.

A `Row` today carries its lists in `holds` and then exactly one deletion, spread over `type`, `name` and `result`. `Run` calls `NewRunningCalculator` for every row, makes one `DeleteVariable` call, and checks the listing and the values of what is left. The next row starts over with another calculator. No row can make a second deletion on the same machine, because the struct has no place for one.

That matters because this deletion works by keys. The header comment says that the firmware's catalog, its built-in list keys and DelVar carry it out. A sequence of key presses leaves the firmware somewhere: a screen, an entry line, a catalog position. The first deletion on a new calculator always begins from the same clean place, whereas the second begins from whatever the first left behind. If K3Xfer relied on that clean place, every present row would still pass.

The second gap concerns the two spellings. The built-in list `L_1_` and the host's own `L1` are separate variables, and the present rows check that one name finds nothing when only the other list is there. In those rows, though, the missing list was never sent. A host that deletes `L_1_` twice reaches the same set of variables by another route, and the worst outcome would be the second request taking `L1`. I want that route pinned down too.

The change I settle on gives a row a vector of deletions. The three fields move into a struct of their own, `Deletion`, and `Row` becomes the lists plus `deletions`. A row with one deletion means what it means today, so the existing cases only gain two pairs of braces and keep their lists, types, names and expected results.

I considered leaving `Row` alone and adding an optional tail of further deletions. The old rows would then stay untouched, but the first deletion would be described in one way and the rest in another, and both `RowName` and `Run` would need two code paths. I also considered a separate test body that calls the link directly, but that would repeat the listing and value checks that `Run` already makes.

The work for one deletion moves from `Run` into a fixture method, `Delete`. It takes the deletion, the row's lists and the names the calculator should hold, and it updates those names in place. After each call it compares the listing with the expected names and reads back every list that should still be there. Checking only at the end of a row would be weaker: if the first request removed the second one's list and the second request then removed the first one's, the final listing would look right.

Take a row that holds `L_1_`, `L1` and `ABC` and deletes `L_1_`. Under the present lines, the expected names after the call are `ABC` and `L1`, both lists are read back, and the row is over. Under the new lines, the same row gives the same expectations. If the row goes on to ask for `L_1_` again, the second call has to answer `kNotThere`, the expected names stay `ABC` and `L1`, and both lists are read back once more.

The long case puts all twelve twins and `ABC` on one calculator. In the first order the deletions run `L_1_`, `L1`, `L_2_`, `L2` and so on up to `L6`, so the expected listing shrinks from thirteen names to `ABC` alone. The second row reverses the deletions and starts with `L6`, then `L_6_`. Each pair is thus taken once with the built-in list first and once with the host's list first. `ABC` stays to the end as a bystander whose values are read back after all twelve deletions.

For the categorical lists I add two mixed rows to the existing table. One deletes the categorical `L_4_`, then the real `L4`, then asks for the categorical `L_4_` again. The other deletes the real `L_3_` first, then the categorical `L3`, then asks for the real `L_3_` again. The type changes between requests on one machine in both rows, and `SIZE` has to survive both.

Sequences raise a question that single deletions do not: what to do when one step goes wrong. Once the calculator's listing differs from the expected names, later checks in that row can fail as a consequence and hide the first failure. `Delete` therefore returns whether the listing matched, and `Run` leaves the rest of that row when it did not. The following rows still run, as they do now. A wrong result code or a changed value is reported without ending the row, because the set of names is still known.

There is also a trap in the present bookkeeping. `names.erase` receives the result of `std::find` directly, and if the name is not among the lists, that is the end iterator, which must not be erased. With one deletion per row such a mistake is easy to see in the table. With several, a row could plausibly expect success for a list that an earlier step already took. `Delete` looks the name up first and reports such a row as a failure before it touches the calculator. The lookup still goes through `Upper`, so the row that asks for `size` finds `SIZE`.

Failure messages need a little more detail as well. `RowName` now joins all the deletions with commas before the word "among", so a row with one deletion reads just as it does today, for example "real L_1_ among L_1_ L1 ABC". An inner trace gives the position and the name of the current deletion. The position is needed because a row may name the same list twice, and then the name alone would not say which request failed.

The new cases use the same twelve lists as the existing loop, so I put their construction into two small functions, `BuiltInList` and `OwnList`. The values stay as they are: for n = 1 the built-in list holds 1 and 1.25 and the host's list holds 10, -1.5 and 7. They differ in length and content, so a swap between twins would show up when the remaining one is read back.

In each of the new rows with a request that has to fail, that request comes last. The expected answer there follows from what the present rows already establish for a calculator without that list. What the keys do after a refused request is a separate question, and I keep it out of these expectations. That a second successful deletion works on a used machine is what the program should do, but I infer it from the interface, so the new cases still have to be run against the firmware.

The cost is moderate. The twin sequences need two new calculators and the repeated deletions twelve, beside the twenty-four that the existing twin rows start. The long rows read many lists back, because each deletion checks all the remaining ones, but the lists hold two or three values each. The header comment also has to change, since it says that a row deletes the one list it names.

@@ -3,8 +3,9 @@
 // ProgID as a host program loads them, and the keys carried out by the
 // firmware's catalog, built-in list keys and DelVar. The built-in list L_n_
 // and a list of the host's named "Ln" are two variables. Each row starts a
-// new calculator holding its lists, deletes the one it names, and checks
-// that exactly that one went and every other kept its values.
+// new calculator holding its lists and deletes the ones it names, one after
+// another; after each deletion it checks that exactly that one went and every
+// other kept its values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +55,31 @@
 Held Real(std::string name, std::vector<double> values) { return {std::move(name), std::move(values), {}}; }
 Held Categories(std::string name, std::vector<std::string> texts) { return {std::move(name), {}, std::move(texts)}; }
 
+// The built-in list L_n_ and the host's own list Ln, of different values.
+Held BuiltInList(int n) { return Real("L_" + std::to_string(n) + "_", {double(n), n + 0.25}); }
+Held OwnList(int n) { return Real("L" + std::to_string(n), {10.0 * n, -n - 0.5, 7}); }
+
+// One deletion the host asks for.
+struct Deletion {
+  int32_t type;
+  std::string name;  // as the host names it
+  HRESULT result;    // S_OK: that list goes; a failure: nothing goes
+};
+
+// The lists of a new calculator and the deletions made on it, in turn.
 struct Row {
   std::vector<Held> holds;
-  int32_t type;      // of the deletion
-  std::string name;  // as the host names it
-  HRESULT result;    // S_OK: that list goes; a failure: nothing goes
-};
+  std::vector<Deletion> deletions;
+};
+
+std::string DeletionName(const Deletion& d) {
+  return std::string(d.type == QW_CategoricalList ? "categorical " : "real ") + d.name;
+}
 
 std::string RowName(const Row& r) {
-  std::string text = std::string(r.type == QW_CategoricalList ? "categorical " : "real ") + r.name + " among";
+  std::string text;
+  for (const Deletion& d : r.deletions) text += (text.empty() ? "" : ", ") + DeletionName(d);
+  text += " among";
   for (const Held& h : r.holds) text += " " + h.name;
   return text;
 }
@@ -155,6 +172,27 @@
     }
   }
 
+  // Asks for one deletion and checks what went and what stayed. `names` are
+  // the names the calculator holds, brought up to date here. False when it
+  // lists others afterwards: a further deletion would start from the wrong lists.
+  bool Delete(const Deletion& d, const std::vector<Held>& holds, std::vector<std::string>& names) {
+    const auto named = std::find(names.begin(), names.end(), Upper(d.name));
+    if (d.result == S_OK && named == names.end()) {
+      ADD_FAILURE() << "the row expects to delete a list that is not there";
+      return false;
+    }
+    auto v = LinkVar::New();
+    v->SetType(d.type);
+    v->SetName(Bstr(d.name));
+    EXPECT_EQ(link2_->DeleteVariable(v.Get()), d.result);
+    if (d.result == S_OK) names.erase(named);
+    const std::vector<std::string> listed = Listed();
+    EXPECT_EQ(listed, names);
+    for (const Held& h : holds)
+      if (std::find(names.begin(), names.end(), h.name) != names.end()) ExpectKept(h);
+    return listed == names;
+  }
+
   void Run(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(RowName(row));
@@ -167,14 +205,10 @@
       std::sort(names.begin(), names.end());
       EXPECT_EQ(Listed(), names);
 
-      auto v = LinkVar::New();
-      v->SetType(row.type);
-      v->SetName(Bstr(row.name));
-      EXPECT_EQ(link2_->DeleteVariable(v.Get()), row.result);
-      if (row.result == S_OK) names.erase(std::find(names.begin(), names.end(), Upper(row.name)));
-      EXPECT_EQ(Listed(), names);
-      for (const Held& h : row.holds)
-        if (std::find(names.begin(), names.end(), h.name) != names.end()) ExpectKept(h);
+      for (size_t i = 0; i < row.deletions.size(); ++i) {
+        SCOPED_TRACE("deletion " + std::to_string(i + 1) + ": " + DeletionName(row.deletions[i]));
+        if (!Delete(row.deletions[i], row.holds, names)) break;
+      }
     }
   }
 
@@ -190,14 +224,40 @@
 TEST_F(K3DeleteByKeys, TheBuiltInListAndTheListNamedLikeItAreTwoVariables) {
   std::vector<Row> rows;
   for (int n = 1; n <= 6; ++n) {
-    const std::string digit = std::to_string(n), builtin = "L_" + digit + "_", own = "L" + digit;
-    const Held b = Real(builtin, {double(n), n + 0.25});
-    const Held o = Real(own, {10.0 * n, -n - 0.5, 7});
-    const Held other = Real("ABC", {1, 2, 3});
-    rows.push_back({{b, o, other}, QW_RealList, builtin, S_OK});
-    rows.push_back({{b, o, other}, QW_RealList, own, S_OK});
-    rows.push_back({{b, other}, QW_RealList, own, kNotThere});
-    rows.push_back({{o, other}, QW_RealList, builtin, kNotThere});
+    const Held b = BuiltInList(n), o = OwnList(n), other = Real("ABC", {1, 2, 3});
+    rows.push_back({{b, o, other}, {{QW_RealList, b.name, S_OK}}});
+    rows.push_back({{b, o, other}, {{QW_RealList, o.name, S_OK}}});
+    rows.push_back({{b, other}, {{QW_RealList, o.name, kNotThere}}});
+    rows.push_back({{o, other}, {{QW_RealList, b.name, kNotThere}}});
+  }
+  Run(rows);
+}
+
+// All twelve lists on one calculator go one after another, each deletion
+// starting where the keys of the one before left the firmware: the built-in
+// list of each pair first, then, in the reverse order, the host's first.
+TEST_F(K3DeleteByKeys, OneCalculatorLosesItsListsInTurn) {
+  Row forward;
+  for (int n = 1; n <= 6; ++n) {
+    for (const Held& h : {BuiltInList(n), OwnList(n)}) {
+      forward.holds.push_back(h);
+      forward.deletions.push_back({QW_RealList, h.name, S_OK});
+    }
+  }
+  forward.holds.push_back(Real("ABC", {1, 2, 3}));
+  Row backward = forward;
+  std::reverse(backward.deletions.begin(), backward.deletions.end());
+  Run({forward, backward});
+}
+
+// A list deleted a second time is not there, and the list named like it,
+// which still is, does not go in its place.
+TEST_F(K3DeleteByKeys, ASecondDeletionOfAListLeavesItsTwin) {
+  std::vector<Row> rows;
+  for (int n = 1; n <= 6; ++n) {
+    const Held b = BuiltInList(n), o = OwnList(n);
+    rows.push_back({{b, o}, {{QW_RealList, b.name, S_OK}, {QW_RealList, b.name, kNotThere}}});
+    rows.push_back({{b, o}, {{QW_RealList, o.name, S_OK}, {QW_RealList, o.name, kNotThere}}});
   }
   Run(rows);
 }
@@ -211,12 +271,17 @@
   const Held sizes = Categories("SIZE", {"S", "M", "XL"});
   const Held own4 = Real("L4", {4, 44}), builtin3 = Real("L_3_", {3, 33});
   Run({
-      {{colours, own4, sizes}, QW_CategoricalList, "L_4_", S_OK},
-      {{letters, builtin3, sizes}, QW_CategoricalList, "L3", S_OK},
-      {{letters, builtin3, sizes}, QW_CategoricalList, "size", S_OK},
-      {{builtin3, sizes}, QW_CategoricalList, "L3", kNotThere},
-      {{own4, sizes}, QW_CategoricalList, "L_4_", kNotThere},
-      {{own4, sizes}, QW_CategoricalList, "L4", kNotThere},  // a real list, not the type named
+      {{colours, own4, sizes}, {{QW_CategoricalList, "L_4_", S_OK}}},
+      {{letters, builtin3, sizes}, {{QW_CategoricalList, "L3", S_OK}}},
+      {{letters, builtin3, sizes}, {{QW_CategoricalList, "size", S_OK}}},
+      {{builtin3, sizes}, {{QW_CategoricalList, "L3", kNotThere}}},
+      {{own4, sizes}, {{QW_CategoricalList, "L_4_", kNotThere}}},
+      {{own4, sizes}, {{QW_CategoricalList, "L4", kNotThere}}},  // a real list, not the type named
+      // Both types in turn on one calculator, then the first name again.
+      {{colours, own4, sizes},
+       {{QW_CategoricalList, "L_4_", S_OK}, {QW_RealList, "L4", S_OK}, {QW_CategoricalList, "L_4_", kNotThere}}},
+      {{letters, builtin3, sizes},
+       {{QW_RealList, "L_3_", S_OK}, {QW_CategoricalList, "L3", S_OK}, {QW_RealList, "L_3_", kNotThere}}},
   });
 }
 
